Menu actions act on a row or a choice without checking that it still means what they assume. Activating the highlighted row while a sub-page is on top runs a main-menu action picked by that sub-page's row index. A gain step from a row the sound page does not have changes the master gain. Confirming an ability writes it even when another slot has come to hold it since the picker opened, so the loadout carries it twice. In these three cases gains, equipment and application state should stay as they are, and the picker should still close.

The menu controller turns bare indexes into effects in three places, and in each place it assumes more about the index than the code establishes. I want each index interpreted once, against the page or loadout it refers to, with a clear result for an index that refers to nothing. The effects themselves are fine as they are.

The first place is activateSelected. It returns early when the menu stack is empty, and otherwise passes the selected_index of whatever page is on top to mainMenuAction. Every entry on the stack has a selected_index, including the Equipment, Sound and Controls pages. If the sound page is on top with its effects row highlighted, index 2 goes to mainMenuAction as if it were the third row of the main page, and whatever that row does in the current state is carried out.

During a normal frame this is probably harmless, because update calls activateSelected only when the menu reports a confirmed main-page row. However, activateSelected is public, and ClientApp forwards activateSelectedMenuItem straight to it. The header describes it as the action of the main page's highlighted row, so running an action for a sub-page's row contradicts its own contract. Since the available actions include disconnecting and leaving the game, a wrong one is not a cosmetic mistake.

The second place is soundPageRowBus. Its default branch returns AudioBus::Master, so row 0 and every unknown row are treated alike. A step with row 3 and a delta of -0.05 lowers the master gain today, and also pushes a MenuNavigated event if the gain was not already at its limit. The sound page has three rows, so this does not happen at present, but a fourth row added to the page would quietly turn the whole mix up or down until someone noticed the missing case.

The third place is confirmPicker. It writes the chosen ability into abilities_[row - 1] without looking at the other slots. The picker disables options that another slot holds, but openPicker hands it the loadout once, when it opens, and the options reflect that moment. The loadout is a reference shared with the local play, whose startEquippedSession also equips abilities. If that happens while the picker is open, an option that was free can be taken by the time it is confirmed.

Take the default loadout of DodgeRoll, Bomb and AttackBoost, with the picker open for row 1. Gap is free, so the player highlights it. Before the confirmation the loadout becomes DodgeRoll, Gap and AttackBoost. The present code then writes slot 0 and leaves Gap, Gap and AttackBoost. With the new check, slot 1 is found to hold Gap already, the choice resolves to nothing, and the loadout stays DodgeRoll, Gap and AttackBoost.

For the main page I add highlightedMainRow, which returns an optional row and is empty when there is no page or when the top page is not OverlayMenuPage::Main. activateSelected returns on an empty result before it calls targets_.networked_match, so the empty-stack path still touches no target. The switch over the actions stays as it is, because each case already does the right thing once it is given a real main-page row.

I considered having update carry out the action that arrives in update.activated, which would avoid a second look-up. That alone would not help activateSelected when it is called directly, and sharing the switch between the two would need a new private member in the header. Checking the page inside activateSelected covers both routes and keeps the class interface unchanged.

For the sound page, soundPageRowBus returns std::optional<AudioBus>, with an explicit case for row 0 and std::nullopt by default. The loop in update calls nudgeGain only when there is a bus. Rows 0, 1 and 2 give Master, Music and Sfx as before, and two steps in one frame are still applied in order, each with its own cue. An assertion on the row would be an alternative, but dropping the step matches how this controller treats other input it cannot use.

For the picker I separate deciding from applying. equipmentChoice takes the row, the option id and the current loadout, and returns a std::variant holding either a shot, an AbilityChoice with its slot, or std::monostate. Row 0 still means the shot, and row 2 still means slot 1. Unknown ids and rows past the last slot already change nothing today, and they now share the std::monostate result with the ability that is held elsewhere. confirmPicker then applies whichever alternative it receives and closes the picker in every one of these cases.

Swapping the two slots would be another answer to a late conflict. I decide against it because the picker's rule is that an ability another slot holds cannot be chosen, and a swap would alter a slot the player did not open. Leaving the loadout alone applies the same rule at confirmation time. Keeping the picker open instead would leave the player looking at an option that still appears enabled, so closing it is the better result: reopening it builds the options from the loadout as it then is.

Two edge cases matter in heldByAnotherSlot. The edited slot itself must not count, otherwise confirming the ability a slot already has would be seen as a conflict; it is skipped, so that confirmation still writes the same value. PlayerAbilityKind::None stands for an empty slot, and several slots may reasonably be empty together, so it never conflicts. The shot has no such check, as there is only one shot.

Running arenas are treated as before. A shot goes through equipShot, which also reaches the running local arenas, while an ability is only written to the shared loadout. The file's opening comment should state the new rules, because it currently says that confirming the picker writes the choice without any condition. The comment in activateSelected that speaks of the top page's selected row also has to change, since only the main page's row counts now.

Tests should pin down that activateSelected with a sub-page pushed leaves the stack, the state and exitRequested unchanged, and that the same call on the main page still acts. For the picker, a test can open row 1, write the highlighted ability into the second slot of the shared loadout, confirm, and then check that the first slot is unchanged and the picker is gone. A companion case should confirm a free ability and see it written. The missing sound row cannot easily be produced through the menu, so checking that its three real rows still reach their buses is enough there.

@@ -2,31 +2,90 @@
  * Turns each frame's overlay-menu update into effects. Navigation and confirmation counts become
  * events, and gain steps on the sound page nudge the user mix. An activated main-menu row goes
  * through mainMenuAction to a state change, page push, disconnect, practice entry or exit request.
- * The equipment picker is opened on the current equipment, and confirming it writes the chosen
- * shot or ability. The context passed to the menu, the state plus whether a networked live game
+ * A row acts only as a row of its own page: a sub-page's highlight is no main-menu row, and a sound
+ * row without a bus changes no gain. The equipment picker is opened on the current equipment, and
+ * confirming it writes the chosen shot or ability, unless another slot holds that ability by then.
+ * The context passed to the menu, the state plus whether a networked live game
  * runs, is the same pair that mainMenuAction receives.
  */
 #include "menu_controller.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "local_play.h"
 
 namespace quorvantile {
 namespace {
 
-// The sound page's rows: master, music, effects. The interface gain has no row.
-AudioBus soundPageRowBus(int row) {
-  // Row 0 and any row outside 1 and 2 map to Master; e.g. row 2 gives Sfx.
+// The sound page's rows: master, music, effects. The interface gain has no row, and a row the page
+// does not have gives no bus.
+std::optional<AudioBus> soundPageRowBus(int row) {
   switch (row) {
+    case 0:
+      return AudioBus::Master;
     case 1:
       return AudioBus::Music;
     case 2:
       return AudioBus::Sfx;
     default:
-      return AudioBus::Master;
-  }
+      return std::nullopt;
+  }
+}
+
+// The main page's highlighted row; none without a page or while a sub-page is on top, whose highlight
+// counts rows of its own.
+std::optional<int> highlightedMainRow(const OverlayMenu& menu) {
+  if (menu.stack().empty()) {
+    return std::nullopt;
+  }
+  const OverlayMenuState& top = menu.stack().back();
+  if (top.page != OverlayMenuPage::Main) {
+    return std::nullopt;
+  }
+  return top.selected_index;
+}
+
+// An ability chosen for one slot; slots count from 0.
+struct AbilityChoice {
+  std::size_t slot = 0;
+  PlayerAbilityKind ability = PlayerAbilityKind::None;
+};
+
+// What a confirmed picker option equips: the shot, one slot's ability, or nothing.
+using EquipmentChoice = std::variant<std::monostate, PlayerPrimaryShotKind, AbilityChoice>;
+
+// Whether a slot other than `slot` holds the ability. Any number of slots may be empty.
+bool heldByAnotherSlot(const MenuController::AbilityLoadout& abilities, std::size_t slot, PlayerAbilityKind ability) {
+  if (ability == PlayerAbilityKind::None) {
+    return false;
+  }
+  for (std::size_t other = 0; other < abilities.size(); ++other) {
+    if (other != slot && abilities[other] == ability) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Row 0 is the shot; rows 1 to abilities.size() map to slots 0 upwards, e.g. row 2 is slot 1. Larger
+// rows and unknown ids equip nothing. The picker disabled the abilities held when it opened; the
+// loadout may have changed since, so an ability another slot holds now equips nothing either.
+EquipmentChoice equipmentChoice(std::size_t row, std::string_view id, const MenuController::AbilityLoadout& abilities) {
+  if (row == 0) {
+    if (const std::optional<PlayerPrimaryShotKind> shot = primaryShotKindFromSelectionId(id)) {
+      return *shot;
+    }
+    return std::monostate{};
+  }
+  const std::optional<PlayerAbilityKind> ability = playerAbilityKindFromSelectionId(id);
+  if (row > abilities.size() || !ability || heldByAnotherSlot(abilities, row - 1, *ability)) {
+    return std::monostate{};
+  }
+  return AbilityChoice{.slot = row - 1, .ability = *ability};
 }
 
 }  // namespace
@@ -57,7 +116,10 @@
     events_.push(AppEventKind::MenuConfirmed);
   }
   for (int i = 0; i < update.gain_step_count; ++i) {
-    nudgeGain(soundPageRowBus(update.gain_steps[i].row), update.gain_steps[i].delta);
+    const OverlayMenuUpdate::GainStep& step = update.gain_steps[i];
+    if (const std::optional<AudioBus> bus = soundPageRowBus(step.row)) {
+      nudgeGain(*bus, step.delta);
+    }
   }
   if (update.activated) {
     activateSelected();
@@ -71,13 +133,14 @@
 }
 
 void MenuController::activateSelected() {
-  // With no page open there is no selected row to act on.
-  if (menu_.stack().empty()) {
+  // With no page open, or a sub-page on top, there is no main-page row to act on.
+  const std::optional<int> row = highlightedMainRow(menu_);
+  if (!row) {
     return;
   }
-  // The action depends on the state, on whether a networked match runs and on the top page's
-  // selected row.
-  switch (mainMenuAction(states_.state(), targets_.networked_match(), menu_.stack().back().selected_index)) {
+  // The action depends on the state, on whether a networked match runs and on the main page's
+  // highlighted row.
+  switch (mainMenuAction(states_.state(), targets_.networked_match(), *row)) {
     case MainMenuAction::None:
       break;
     case MainMenuAction::CloseMenu:
@@ -140,18 +203,13 @@
   if (option == nullptr) {
     return;
   }
-  const std::size_t row = *menu_.pickerRow();
-  // Row 0 is the shot; rows 1 to abilities_.size() map to slots 0 upwards, e.g. row 2 writes slot
-  // 1. Larger rows and unknown ids change nothing, yet the picker still closes.
-  if (row == 0) {
-    if (const std::optional<PlayerPrimaryShotKind> shot = primaryShotKindFromSelectionId(option->id)) {
-      equipShot(input_settings_, local_match_, *shot);
-    }
-  } else if (row <= abilities_.size()) {
+  // A choice that equips nothing changes nothing, yet the picker still closes.
+  const EquipmentChoice choice = equipmentChoice(*menu_.pickerRow(), option->id, abilities_);
+  if (const auto* shot = std::get_if<PlayerPrimaryShotKind>(&choice)) {
+    equipShot(input_settings_, local_match_, *shot);
+  } else if (const auto* chosen = std::get_if<AbilityChoice>(&choice)) {
     // Running arenas keep their loadout; the new one takes effect with the next game.
-    if (const std::optional<PlayerAbilityKind> ability = playerAbilityKindFromSelectionId(option->id)) {
-      abilities_[row - 1] = *ability;
-    }
+    abilities_[chosen->slot] = chosen->ability;
   }
   menu_.closePicker(states_.state());
 }
